The refresh-after-a-change benchmark reports the wrong costs: the PUT that changes the event on the server is counted in the client and server figures, although only the refresh should be. A failed PUT also goes unnoticed, and the event it writes does not look like the seeded ones. Besides, one changed event is the only change on the server we measure. I want that case to report the refresh alone and fail when the change fails, plus cases for many changed events and for many added and as many deleted, with a cost per change.

`BM_RefreshWithOneChangedItem` hands `Measure` a function that does two things: it writes `bench-7.ics` to the server with a PUT, and then it calls `world.Refresh(false)`. The PUT sits between `state.PauseTiming()` and `state.ResumeTiming()`, so whoever wrote it clearly meant it to be free.

Those two calls stop only the timer of the benchmark library. `Measure` keeps its own books: at the top of each iteration it takes the log offset with `LogSize` and the server's CPU time with `ChildrenCpuSeconds`, and the refresh function runs after that. Its wall and client CPU readings probably also begin before that function, since the comment beside them speaks of the client's own clock starting next.

For the calendar `/alice/bench/` this means that the PUT of `bench-7.ics` lands after `logStart`. Its answer time therefore goes into the server seconds, and because its path lies below the calendar path, most likely into the calendar's own share as well. The server's CPU for parsing and writing the event is counted too. A refresh after one change is a small job, so one extra request distorts it more than it would distort a first sync of 5,000 events.

The cure is to let `Measure` know about the preparation. I give it an optional `prepare` function that runs at the top of the iteration, before `logStart` is taken, with the library's timer paused around it. With the same input, the PUT is answered first, the offset is read afterwards, and only what the refresh causes falls inside the window. The other callers pass no `prepare`, the default is an empty function, and their iterations run as before.

I considered leaving the PUT where it is and subtracting its cost, for example by reading the clocks around it inside the function. That would need a correction for every figure separately: the log offset, the server's CPU, the client's CPU and the wall time. Moving the preparation ahead of all the readings is one change in one place, and a figure added to `Measure` later benefits from it as long as it is read after the preparation.

The present code also ignores what `Put` returns. If the server refused the write, the refresh would find nothing new, and the case would report a flattering number under the wrong name. `Measure` now checks the result of `prepare` with `RSucceeded`, the same test the PUT loop applies to its own requests, and ends the case with an error that carries the code. The `break` matters, because after `SkipWithError` the rest of the iteration would otherwise still run and measure a refresh nobody asked for. The full sync that comes before the measurement gets the same treatment: its result is discarded today, and a failure there would turn the first measured refresh into a first sync.

The changed event has a smaller flaw. It is built by `orvane::test::EventText`, a helper that takes just a UID and a summary, while the seeded events carry their zone and a longer description. I give `ZonedEventText` a `revision` parameter that defaults to 0. Revision 0 yields exactly today's text, so the seeded calendars and the imported files do not change. A revision above 0 appends, for example, " (revision 3)" to the summary, so event 7 becomes "Meeting 7 (revision 3)" and otherwise stays a New York event like its neighbours.

The revision number must never repeat within a run of the program. If two cases wrote the same text for event 7, the server would probably compute the same entity tag, and the refresh would see nothing to fetch. A counter per case, such as today's `round`, starts again at 1 in each case. I therefore keep one counter for the whole program, `g_serverRevision`, and number the batches of added events from it too.

One changed event says little about how the cost grows, so the second half of the work is the larger cases. The first revises 400 events. To choose them I start at event 7 and step by 11, modulo the calendar's size: 7, 18, 29 and so on. The step is odd, so New York and Berlin events alternate, and it shares no factor with 5,000, so no event is picked twice. A step of `items / count` would be the obvious choice, but with 5,000 and 400 it is 12, which would pick only odd numbers from 7 on and hence only New York events. With a count of 1 the formula still gives event 7, so the existing case keeps its subject.

The second larger case adds 100 events and deletes 100, because deletions take a different path in the store from downloads and nothing here exercises them. I do not want to delete seeded events, since the case that follows uses the same calendar and should find it at its seeded size. So `OtherClient` deletes only what it added itself: each round removes the previous batch and adds a new one. The first round needs something to delete, which is why a batch is added before the full sync; otherwise that round would measure additions only.

When the case ends, the destructor of `OtherClient` deletes the last batch. It ignores a failure there, as a leftover batch would only make the calendar slightly larger for the next case, which opens a fresh store anyway. The deletes send `If-Match: *`, so a resource that has vanished unexpectedly should be refused rather than quietly accepted, and the preparation would report it.

Every case built on `RefreshAfterChanges` also reports `changes` and `client_cpu_ms_per_change`. For the replaced events `changes` is 200, 100 additions and 100 deletions, while the items processed stay at 100, because only the additions are downloaded. For the single event `changes` is 1, and the cost per change is then mostly the fixed cost of a refresh, which makes it a useful baseline for the 400.

Opening a connection to a calendar is now needed in two places, so it moves into `ConnectTo`, which the PUT loop uses as well. The loop still connects inside its measured function, as it does now, so its time covers the same work and the ratio of the import to it keeps its meaning. The existing benchmark names stay, in case a script filters on them.

The figures of the one-change case will drop compared with earlier runs and should not be read against them; the comment at the top of the file now says that the other client's requests count in none of the times. What is worth checking by hand is that the one-change case keeps its request count, since only PROPFIND and REPORT lines seem to be counted, and that the nothing-changed case after the new ones behaves as it does on its own.

@@ -1,6 +1,7 @@
 // The account refresh over one Radicale calendar, through the real client, store and item files:
-// the first full sync of 5,000 and of 20,000 events, a refresh after one event changed, and a
-// refresh with nothing changed. The events are what servers hold for real calendars: each carries
+// the first full sync of 5,000 and of 20,000 events, a refresh after another client changed the
+// calendar on the server (one event revised, many revised, or many added and as many deleted),
+// and a refresh with nothing changed. The events are what servers hold for real calendars: each carries
 // the VTIMEZONE of its zone (Europe/Berlin or America/New_York), and some repeat, with an
 // excluded date and a moved occurrence. Each case reports the client's CPU time (and the
 // kernel's share of it), the server's CPU time apart, the time the server took to answer (from
@@ -9,6 +10,9 @@
 // requests sent (counted in the server's log, so the client runs without its debug log, as users
 // run it), and the peak resident size and SQLite's share of it. The 20,000-event sync also
 // reports how much the peak resident size grew per event over the 5,000-event one.
+// The other client's requests are made before each refresh and count in none of the times;
+// "changes" is the number of events it changed before each refresh, and the client's CPU time is
+// also given per change.
 // The first sync of 5,000 events is also run as the program runs it, on the account's refresh
 // worker while this thread runs the event loop of the program's own message dispatcher: once with
 // a window to notify, whose progress handler reads the month's rows as the month view does, and
@@ -43,6 +47,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dav/http/RWebDAVConnection.h"
 #include "platform/messages/MessageTargets.h"
@@ -70,6 +75,10 @@
 // The user whose calendars the imports and the PUT loops fill, one new calendar for each run.
 constexpr char kImporter[] = "carol";
 constexpr int kImportedEvents = 100;
+// What the other client changes on the server before each refresh of the cases with many changes:
+// the events it revises, and the events it adds while it deletes as many.
+constexpr int kRevisedEvents = 400;
+constexpr int kReplacedEvents = 100;
 
 // The VTIMEZONE blocks as calendar programs write them into every resource that uses the zone.
 constexpr char kBerlin[] =
@@ -97,7 +106,8 @@
 
 // Event `i` of a calendar spread over five years: every other one in New York, the rest in
 // Berlin; every eighth repeats weekly ten times, with one occurrence excluded and one moved.
-std::string ZonedEventText(int i) {
+// A `revision` above 0 is named in the summaries, so that each revision is a text of its own.
+std::string ZonedEventText(int i, int revision = 0) {
     const bool berlin = i % 2 == 0;
     const std::string zone = berlin ? "Europe/Berlin" : "America/New_York";
     const std::string uid = "bench-" + std::to_string(i);
@@ -117,7 +127,9 @@
             text += "DTSTART;TZID=" + zone + ":" + LocalTime(day, hour) + "\r\n";
             text += "DTEND;TZID=" + zone + ":" + LocalTime(day, hour + 1) + "\r\n";
         }
-        text += "SUMMARY:Meeting " + std::to_string(i) + (exception ? " (moved)" : "") + "\r\n";
+        text += "SUMMARY:Meeting " + std::to_string(i) + (exception ? " (moved)" : "");
+        if (revision > 0) text += " (revision " + std::to_string(revision) + ")";
+        text += "\r\n";
         text += "LOCATION:Room " + std::to_string(i % 40) + "\r\n";
         text += "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
                 ": the figures of the quarter\\, the plans for the next one and what is left over.\r\n";
@@ -398,13 +410,24 @@
 std::string BenchPath(const Holder& holder) { return std::string("/") + holder.user + "/bench/"; }
 
 // Runs one measured refresh (or import) that works on the calendar at `calendarPath`, and
-// reports its costs.
+// reports its costs. `prepare`, when given, runs before each measured refresh, ahead of every
+// reading of a clock or of the server's log, so that its requests are in none of the times; when
+// it fails, the case ends with an error.
 void Measure(benchmark::State& state, const std::function<RResult()>& refresh, const std::string& calendarPath,
-             int downloads) {
+             int downloads, const std::function<RResult()>& prepare = nullptr) {
     World& world = TheWorld();
     double cpu = 0, systemCpu = 0, serverCpu = 0, serverWall = 0, calendarServerWall = 0, wall = 0;
     int requests = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            const RResult prepared = prepare();
+            state.ResumeTiming();
+            if (!RSucceeded(prepared)) {
+                state.SkipWithError(("the changes on the server failed: " + std::to_string(prepared)).c_str());
+                break;
+            }
+        }
         const std::streamoff logStart = LogSize(world.Log());
         // Read before the client's own clock starts: reading every process's /proc entry is
         // the benchmark's cost, not the client's.
@@ -531,6 +554,14 @@
     }
 }
 
+// A connection of its own, beside the account's, to the calendar at `path` of `user`.
+RRef<RWebDAVConnection> ConnectTo(const char* user, const std::string& path) {
+    auto connection = MakeRef<RWebDAVConnection>();
+    connection->Initialize("127.0.0.1", TheWorld().server->Port(), false, user, "secret");
+    connection->SetPath(path.c_str());
+    return connection;
+}
+
 // The same events sent by a plain loop of PUTs, each creating its resource, over one connection.
 void BM_PutLoopIntoNewCalendar(benchmark::State& state) {
     if (!Ready(state, kSmall)) return;
@@ -540,9 +571,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < kImportedEvents; ++i) texts.push_back(ImportedEventText(i, run));
     Measure(state, [&] {
-        auto connection = MakeRef<RWebDAVConnection>();
-        connection->Initialize("127.0.0.1", world.server->Port(), false, kImporter, "secret");
-        connection->SetPath(path.c_str());
+        const auto connection = ConnectTo(kImporter, path);
         for (int i = 0; i < kImportedEvents; ++i) {
             const std::string name = run + "-" + std::to_string(i) + ".ics";
             const RResult put = connection->Put("Content-Type: text/calendar\nIf-None-Match: *\n", texts[static_cast<std::size_t>(i)].c_str(), name.c_str());
@@ -553,23 +582,98 @@
     g_putLoopSeconds = state.counters["wall_s"];
 }
 
-void BM_RefreshWithOneChangedItem(benchmark::State& state) {
+// The number of the last revision or batch that the other client wrote. It is never used twice in
+// a run of the program, so a case that follows another, or is repeated, writes new texts again.
+int g_serverRevision = 0;
+
+// Another client of a holder's calendar, which changes it on the server between the refreshes.
+// It deletes only events that it added itself, and at its end those that are left, so that the
+// next case finds the calendar at its seeded size.
+class OtherClient {
+public:
+    explicit OtherClient(const Holder& holder)
+        : items_(holder.items), connection_(ConnectTo(holder.user, BenchPath(holder))) {}
+    ~OtherClient() { static_cast<void>(DeleteAdded()); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Writes a new revision of `count` seeded events, from event 7 on. The step of 11 is odd, so
+    // both zones come up alike, and shares no factor with the calendar's size, so no event comes
+    // up twice.
+    RResult Revise(int count) {
+        const int revision = ++g_serverRevision;
+        for (int n = 0; n < count; ++n) {
+            const int i = (7 + n * 11) % items_;
+            const std::string name = "bench-" + std::to_string(i) + ".ics";
+            const std::string text = ZonedEventText(i, revision);
+            const RResult put = connection_->Put("Content-Type: text/calendar", text.c_str(), name.c_str());
+            if (!RSucceeded(put)) return put;
+        }
+        return RResult{0};
+    }
+
+    // Adds `count` events under names and UIDs that were not used before.
+    RResult Add(int count) {
+        const std::string run = "added-" + std::to_string(++g_serverRevision);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = run + "-" + std::to_string(i) + ".ics";
+            const std::string text = ImportedEventText(i, run);
+            const RResult put =
+                connection_->Put("Content-Type: text/calendar\nIf-None-Match: *\n", text.c_str(), name.c_str());
+            if (!RSucceeded(put)) return put;
+            added_.push_back(name);
+        }
+        return RResult{0};
+    }
+
+    // Deletes the events added so far.
+    RResult DeleteAdded() {
+        while (!added_.empty()) {
+            const RResult deleted = connection_->Delete("If-Match: *\n", added_.back().c_str());
+            if (!RSucceeded(deleted)) return deleted;
+            added_.pop_back();
+        }
+        return RResult{0};
+    }
+
+private:
+    int items_;
+    RRef<RWebDAVConnection> connection_;
+    std::vector<std::string> added_;
+};
+
+// Refreshes, each after the other client revised `revised` events, deleted the `replaced` events
+// it had added before the last refresh and added as many new ones.
+void RefreshAfterChanges(benchmark::State& state, int revised, int replaced) {
     if (!Ready(state, kSmall)) return;
     World& world = TheWorld();
+    OtherClient other(kSmall);
+    // What the first measured refresh finds deleted has to be in the store before it.
+    if (!RSucceeded(other.Add(replaced))) {
+        state.SkipWithError("the events to delete later could not be added");
+        return;
+    }
     world.Open(kSmall.user);
-    static_cast<void>(world.Refresh(true));  // the state the measured refreshes start from
-    int round = 0;
-    Measure(state, [&] {
-        state.PauseTiming();
-        auto connection = MakeRef<RWebDAVConnection>();
-        connection->Initialize("127.0.0.1", world.server->Port(), false, kSmall.user, "secret");
-        connection->SetPath((std::string("/") + kSmall.user + "/bench/").c_str());
-        const std::string text = orvane::test::EventText("bench-7", "Changed " + std::to_string(++round));
-        connection->Put("Content-Type: text/calendar", text.c_str(), "bench-7.ics");
-        state.ResumeTiming();
-        return world.Refresh(false);
-    }, BenchPath(kSmall), 1);
-}
+    if (world.Refresh(true) != 0) {  // the state the measured refreshes start from
+        state.SkipWithError("the full sync before the changes failed");
+        return;
+    }
+    Measure(state, [&] { return world.Refresh(false); }, BenchPath(kSmall), revised + replaced, [&] {
+        RResult changed = other.DeleteAdded();
+        if (RSucceeded(changed)) changed = other.Add(replaced);
+        if (RSucceeded(changed)) changed = other.Revise(revised);
+        return changed;
+    });
+    const double changes = revised + 2 * replaced;
+    state.counters["changes"] = changes;
+    state.counters["client_cpu_ms_per_change"] = state.counters["client_cpu_s"] * 1000.0 / changes;
+}
+
+void BM_RefreshWithOneChangedItem(benchmark::State& state) { RefreshAfterChanges(state, 1, 0); }
+
+void BM_RefreshWithManyChangedItems(benchmark::State& state) { RefreshAfterChanges(state, kRevisedEvents, 0); }
+
+void BM_RefreshWithReplacedItems(benchmark::State& state) { RefreshAfterChanges(state, 0, kReplacedEvents); }
 
 void BM_RefreshWithNothingChanged(benchmark::State& state) {
     if (!Ready(state, kSmall)) return;
@@ -593,4 +697,6 @@
 BENCHMARK(BM_PutLoopIntoNewCalendar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportIntoNewCalendar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshWithOneChangedItem)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshWithManyChangedItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshWithReplacedItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshWithNothingChanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
